`get` can only print what ports hold. A script that wants to confirm, say, that ports 0-3 use line code 2 has to parse the output itself. For `linetype` even that misleads, because the library answers E1 for every port.

Let `get` take an optional VALUE after PORTS, spelled as for `set`. Each listed port should be shown as matching or differing, and the command should fail if any differs, naming those ports and what they have. Line type must be judged by the chip's registers. `lbo` and `linelen` cannot be read back, so a VALUE there should be refused clearly. Without VALUE, `get` stays as it is.

The `get` entry takes `kSetting` and `kPorts` and nothing else, and the handler stores each port's answer in its row as `source`, `value` and `text`. A result is therefore successful whenever the reads succeed, whatever they return. A script that wants to know whether a configuration is in place has to pick values out of the rows and compare them itself, although the words for those values are already part of the command language.

For `linetype` the do-it-yourself comparison is a trap. The help text says that `liuDrv_getLineType` reports E1 for every port, and the handler adds a `registers` object for that reason. A script that compares `value` with the T1 code never sees a match, and one that compares it with the E1 code always does. The right comparison needs the mode, termination and template registers, which is too much to ask of every caller.

I make the expected value an optional last argument of `get`. `ArgKind::SettingValue` is described as a value of the setting named before it, so it gives the same words that `set` accepts, and `Param` has an `optional` member meant for the last arguments. `args.has(3)` then tells the handler whether the word was given. Nothing new is needed in the parser, and completion should follow from the same description.

A separate command would be the alternative, but it would repeat the loop, the row layout and both tables of `get` for one additional comparison. Making `set` compare its read back with the request would not serve this need either, since it writes to the chip first. A check has to be a pure read, so the flags of `get` stay `kAtChip | kNeedsInit`, without `kConfigures`.

For most settings the comparison is simply the library's value against the expected code. For line type I decode the registers with `lineTypeOfRegisters`, which returns 1 to 3, or 0 when the registers belong to no line type. It also wants an input/output type, because the termination of E1 differs between a symmetrical and an asymmetrical interface. I try both types rather than take the one the library currently holds. The question is which line type the port has, and a port set up before the interface type was changed should still answer it.

The zero from that decoding needs care in the message. For a loopback, zero is an ordinary value meaning off, so it has to go through `shownValue` like any other. Only for a setting whose read back is `ReadBack::LineRegisters` does zero mean that no line type fits, and there the message says that the port has the registers of no line type.

`lbo` and `linelen` are the third case. Their read back kind is `ReadBack::TemplateRegister`, and the help already says that the library reports -1 for them on this chip. Comparing the template code instead would be wrong, because 0x08 stands for T1 with every build-out and line length. I refuse the comparison before the port loop, with a `Failure` that says why. `Failure` fits better than `UsageError`, since the word itself is valid and it is the chip that cannot answer.

As a first example, take `get linecode 0-3 2` where ports 0 to 2 hold line code 2 and port 3 holds 1. At present the final word is one too many for the entry, so the parser refuses the command as bad input and no port is read. With the new argument all four ports are read, the first three rows get `matches` true and the last gets false. The command then fails with "get linecode: expected 2, but port 3 has 1".

As a second example, take a port configured for T1 on a symmetrical interface, with the mode bit set, the T1 termination and template code 0x08. `get linetype` stores the library's 1, the E1 code, in `value` today, and it will keep doing so. With `t1` as the expected value, the registers decode to 2, which equals the expected code, so `matches` is true. With `e1` the command fails, even though the library's own answer would have agreed.

The mismatch is thrown after the loop, not at the first port that differs. Someone checking eight ports wants to know about all the wrong ones in a single run, and the rows then carry the check for every port. A library or transfer failure is different: it still ends the loop where it happens, and the rows read before it keep their `matches` fields. In that case the message is about the failure, which is the more urgent fact.

The text form gains a last column, CHECK, with "ok" or "differs" in each cell, and a closing line that names the value compared with. For line type that line also says that the comparison comes from the chip's registers, because the table shows the library's E1 right beside them. The column goes at the end so that the two group labels above the line type table keep their positions. A failed result carries the fields filled before the error, so the table probably appears together with the error, but I still have to check that.

A line type row can have a `value` but no `registers`, if reading the registers fails after the library has answered. Such a row has no `matches` either, because the comparison comes after the registers. The text form already gives that row only its port and text cells, so it stays short and needs no special treatment. The function that adds the check cell also looks for the field first, so a row without a comparison gets no invented verdict.

When no value is given, `expected` and `matches` are absent from the result, the header has no extra column and the closing line is empty. Existing output of `get` is therefore the same in both forms. The visible differences for current users are the optional word in the synopsis, the additional help text and the fact that a valid third word is now accepted. An unknown word for the setting should still be turned away by the parser before the handler runs.

Tests should pin down a matching and a differing port for a library setting, including the status and the full list of differing ports. They should cover `linetype` on a T1 port with both `t1` and `e1`, since a comparison with the library's value would get both wrong. A loopback that is off when on is expected should report the word for off, not the line type phrase. `get lbo 3 2` should be refused with no `ports` in its result, and a plain `get` should be held to its current JSON and text.

@@ -195,12 +195,50 @@
                               setting.label + "):\n" + text;
 }
 
+// The line type code (1..3) whose registers a port holds, or 0 when they are no line type's. The
+// termination of E1 depends on the kind of interface, so both kinds are tried.
+int chipLineType(const ChipLine& chip) {
+    const LineRegisters registers{static_cast<std::uint8_t>(chip.mode & kModeT1Bit),
+                                  chip.termination, chip.templateCode};
+    for (const int inoutType : {LIUDRV_INOUT_SYMMETRICAL, LIUDRV_INOUT_ASYMMETRICAL}) {
+        const int lineType = lineTypeOfRegisters(registers, inoutType);
+        if (lineType != 0) {
+            return lineType;
+        }
+    }
+    return 0;
+}
+
+// "port 3 has 1": one port's part of the message when a get does not find the expected value.
+std::string differenceText(const Setting& setting, std::uint16_t port, int held) {
+    const std::string text = "port " + std::to_string(port) + " has ";
+    // Only a decoded line type uses 0 for "none"; for other settings 0 is a value like any other.
+    if (setting.readBack == ReadBack::LineRegisters && held == 0) {
+        return text + "the registers of no line type";
+    }
+    return text + shownValue(setting, held);
+}
+
 // Reads a setting through the library for each port. Line type results also carry the chip's line
-// registers, because the library's line type answer does not tell the pulse template.
+// registers, because the library's line type answer does not tell the pulse template. With an
+// expected value each port is compared with it, and a difference fails the command at the end.
 void get(Context&, const Args& args, Json& result) {
     const Setting& setting = args.setting(1);
     const std::string context_ = std::string("get ") + setting.name;
+    const bool checking = args.has(3);
+    const int expected = checking ? static_cast<int>(args.number(3)) : 0;
+    // The ports that differ from the expected value, for the message.
+    std::string differing;
     result["setting"] = setting.name;
+    if (checking) {
+        // Build-out and line length cannot be told from the chip, so there is nothing to compare.
+        if (setting.readBack == ReadBack::TemplateRegister) {
+            throw Failure(context_ + ": " + setting.label +
+                          " cannot be read back from this chip, so it cannot be compared with " +
+                          shownValue(setting, expected) + " (nothing was read)");
+        }
+        result["expected"] = expected;
+    }
     result["ports"] = Json::array();
     for (const std::uint16_t port : args.ports(2)) {
         const std::string where = portContext(context_, port);
@@ -216,12 +254,52 @@
         row["source"] = setting.getName;
         row["value"] = value;
         row["text"] = shownValue(setting, value);
+        // What an expected value is compared with: the library's answer, except for line type.
+        int held = value;
         // Only line type rows carry registers, and getText picks its layout from the same read
         // back kind.
         if (setting.readBack == ReadBack::LineRegisters) {
-            row["registers"] = chipLineJson(readChipLine(where, port));
-        }
-    }
+            const ChipLine chip = readChipLine(where, port);
+            row["registers"] = chipLineJson(chip);
+            held = chipLineType(chip);
+        }
+        if (checking) {
+            row["matches"] = held == expected;
+            if (held != expected) {
+                differing +=
+                    (differing.empty() ? "" : ", ") + differenceText(setting, port, held);
+            }
+        }
+    }
+    // Thrown only after the last port, so the rows hold the check of every port.
+    if (!differing.empty()) {
+        throw Failure(context_ + ": expected " + shownValue(setting, expected) + ", but " +
+                      differing);
+    }
+}
+
+// The header of a get's table, with a last column CHECK when a value was expected.
+std::vector<std::string> checkedHeader(std::vector<std::string> header, const Json& result) {
+    if (result.contains("expected")) {
+        header.push_back("CHECK");
+    }
+    return header;
+}
+
+// Adds a port's CHECK cell; a row that was not compared gets none.
+void addCheckCell(std::vector<std::string>& cells, const Json& port) {
+    if (port.contains("matches")) {
+        cells.push_back(port.at("matches").get<bool>() ? "ok" : "differs");
+    }
+}
+
+// The line below the table that says what CHECK compares with; empty when no value was expected.
+std::string checkNote(const Setting& setting, const Json& result) {
+    if (!result.contains("expected")) {
+        return {};
+    }
+    return "CHECK: compared with " + shownValue(setting, result.at("expected").get<int>()) +
+           (setting.readBack == ReadBack::LineRegisters ? ", from the chip's registers\n" : "\n");
 }
 
 std::string getText(const Json& result) {
@@ -229,8 +307,9 @@
     if (setting.readBack == ReadBack::LineRegisters) {
         // A row above the header labels column 1 "library" and columns 2 to 4, the three register
         // columns, "chip registers".
-        Table table({"PORT", "LINE TYPE", kLineRegisterHeader[0], kLineRegisterHeader[1],
-                     kLineRegisterHeader[2]});
+        Table table(checkedHeader({"PORT", "LINE TYPE", kLineRegisterHeader[0],
+                                   kLineRegisterHeader[1], kLineRegisterHeader[2]},
+                                  result));
         table.group(1, 1, "library");
         table.group(2, 3, "chip registers");
         const std::string text = renderRows(table, result, [](const Json& port) {
@@ -242,22 +321,27 @@
             auto cells = chipLineCells(port.at("registers"));
             cells.insert(cells.begin(),
                          {std::to_string(port.at("port").get<int>()), port.at("text")});
+            addCheckCell(cells, port);
             return cells;
         });
         return text.empty() ? text
                             : std::string("line type with ") + setting.getName +
                                   " (E1 for every port: the chip cannot tell), and the chip's "
                                   "registers:\n" +
-                                  text;
-    }
-    // All other settings: the port and the shown value.
+                                  text + checkNote(setting, result);
+    }
+    // All other settings: the port, the shown value and, when a value was expected, the check.
     const std::string text =
-        renderRows(Table({"PORT", upperCase(setting.label)}), result, [](const Json& port) {
-            return std::vector<std::string>{std::to_string(port.at("port").get<int>()),
-                                            port.at("text")};
-        });
+        renderRows(Table(checkedHeader({"PORT", upperCase(setting.label)}, result)), result,
+                   [](const Json& port) {
+                       std::vector<std::string> cells{
+                           std::to_string(port.at("port").get<int>()), port.at("text")};
+                       addCheckCell(cells, port);
+                       return cells;
+                   });
     return text.empty() ? text
-                        : std::string(setting.label) + " with " + setting.getName + ":\n" + text;
+                        : std::string(setting.label) + " with " + setting.getName + ":\n" + text +
+                              checkNote(setting, result);
 }
 
 // Choice 0 is "a", anything else is B. On success it reads the global reference clock register, so
@@ -313,6 +397,9 @@
 // Parameters shared by set and get, so both parse SETTING and PORTS the same way.
 const Param kSetting{ArgKind::Setting, "SETTING", "setting"};
 const Param kPorts{ArgKind::Ports, "PORTS", "port"};
+// get's optional last word: the value each listed port is compared with.
+const Param kExpected{
+    .kind = ArgKind::SettingValue, .word = "VALUE", .what = "value", .optional = true};
 
 } // namespace
 
@@ -331,8 +418,11 @@
          .details = "SETTING as for set.  linetype: liuDrv_getLineType reports E1 for every port\n"
                     "(this chip never tells its pulse template), so registers 0x20, 0x32 and 0x23\n"
                     "are shown beside it.  lbo and linelen: the library cannot read them back\n"
-                    "from this chip and reports -1; show prints the template code register.",
-         .args = {kSetting, kPorts},
+                    "from this chip and reports -1; show prints the template code register.\n"
+                    "With VALUE (as for set) each port is compared with it, and the command\n"
+                    "fails when a port differs.  linetype is compared by the registers above;\n"
+                    "lbo and linelen cannot be compared.",
+         .args = {kSetting, kPorts, kExpected},
          .flags = kAtChip | kNeedsInit,
          .handler = get,
          .text = getText},
